Writing text into a numeric field with setAsString accepts anything: "abc", or 300 for a one-byte signed column, reaches the data set unchecked, although field.h promises a refusal before anything is sent. Such text should raise EDataSetError: for a non-number in any numeric column, and for a fractional or out-of-range value in an integer or YEAR column. Blanks around a number should be dropped. AsFloat should read "2.5" in any locale, tolerate surrounding blanks, and refuse hexadecimal, infinite and NaN texts. AsInteger and AsFloat should report bad values with errors that errors.h declares.

setAsString decides only between NULL and text. An empty text becomes NULL for a number, and every other text goes to setValue as it is, so "abc" in an integer column becomes the field's value. The header promises something else: for numbers the text must be a value the column holds, and EDataSetError is raised otherwise. Without that check the mistake probably surfaces only when the row is saved, as a server error, or as a silently adjusted value if the server runs in a lenient mode.

The read side has a related weakness. AsFloat uses strtod, which takes its decimal separator from the program's locale. The server always writes a point. In a process whose LC_NUMERIC uses a comma, strtod stops at the point in "2.5", *end is not the terminator, and a perfectly good value is refused. A Qt application on Unix normally adopts the user's locale at start, so this is a realistic setting unless something resets LC_NUMERIC. strtod also accepts "inf", "nan" and "0x1A", none of which is a column value. In addition, both AsInteger and AsFloat raise DataSetError::BadValue, while errors.h declares BadInteger, BadFloat, BadDecimal and BadYear and no BadValue, so those two raises have to move to the declared names.

For floating-point text I use std::from_chars, because it ignores the locale and reports where it stopped. Temporarily switching the locale around strtod would affect the whole process and still leave the hexadecimal and infinite forms to filter out. from_chars does not accept a leading "+", so I skip one, but not when a "-" follows, otherwise "+-5" would pass as -5. It does accept "inf" and "nan", hence the isfinite test. AsFloat and the write check share this one parser, so they agree on what a number is.

For integers, parseInteger alone is not enough. It returns a long long, so the upper half of an unsigned BIGINT cannot be represented, and it knows nothing of the column's width. I therefore read the sign and the magnitude separately, with the magnitude as unsigned long long, and compare it with the largest magnitude the column allows. The width comes from DataType, narrowed by IntegerBytes when that is set and smaller, which gives MEDIUMINT its three bytes. A column counts as unsigned if Desc().Unsigned says so or if its type is ftByte, ftWord or ftLongWord. This way a description that fills in only the type still gets a sensible range.

YEAR needs its own rule, since it is mapped to a small integer type whose range is far too wide for it. I accept 0 to 99, because the server understands one- and two-digit years, and 1901 to 2155. Everything else raises BadYear. For ftSingle, ftFloat and ftFMTBcd I only require that the text is a number. The number of digits a DECIMAL keeps is still a matter for the server, and the text is passed on rather than a reformatted double, so no decimal digits are lost in the check.

Take "300" written into a signed ftShortint column. Today setValue receives "300". With the check the largest positive magnitude is 127, so BadInteger is raised with "300" as its argument. "-128" still passes, because the negative limit is 128. On the read side, "2.5" under a comma locale raises today and gives 2.5 afterwards, while "12abc" is refused both before and after.

Blanks deserve care. A user may well type " 12 " into a cell, so I trim the text before checking and store the trimmed form, but the error carries the text as it was written. A text of blanks only is not empty, so it does not become NULL; it is refused as no number. AsFloat trims as well: strtod already skips leading blanks, so refusing them now would be a step back, and trailing blanks simply become acceptable too.

Some texts that are stored today are now refused. "1.5" in an integer column is the main one: the server might round it, but it is not a value the column holds. Bad text written while the data set is not being edited now raises the value error first, because the check runs before setValue. The existing callers I know of write plain values, such as "31" and "44" into Age, and those pass unchanged. setValue itself stays unchecked, and text, date and binary columns keep their present path through setAsString.

A test should pin both ends of a signed and an unsigned width, the three-byte case, 18446744073709551615 in an unsigned BIGINT, the years 1900, 1901, 2155 and 2156, and "+-5" in a float column. It should also check that the field keeps its previous value after a refusal, and call AsFloat with LC_NUMERIC set to a comma locale where one is installed.

@@ -1,19 +1,74 @@
 /*
  * Reads and writes one column's value through its data set: the getters fetch the current record's
  * bytes and convert them at each call, so no value is cached here. The writers all end in
- * setValue, which hands the value to the data set. NULL reads as 0 or as empty text, so a caller
+ * setValue, which hands the value to the data set; setAsString first refuses a text that a numeric
+ * column cannot take. NULL reads as 0 or as empty text, so a caller
  * who must tell it apart asks IsNull or Value.
  */
 #include "field.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 
 #include "ascii_text.h"
 #include "dataset.h"
 #include "errors.h"
 
 namespace dbaccess {
+
+namespace {
+
+// The whole text as a finite number, with a point before the fraction whatever the locale.
+std::optional<double> parseFloat(std::string_view text) {
+    // from_chars takes a "-" but no "+".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Whether the text is a whole number within the column's range. Sign and magnitude are read apart,
+// so that an unsigned BIGINT fits too.
+bool integerFits(const TDbColumnDesc& desc, std::string_view text) {
+    const TFieldType type = desc.DataType;
+    int bytes = 8;
+    if (type == TFieldType::ftShortint || type == TFieldType::ftByte) bytes = 1;
+    else if (type == TFieldType::ftSmallint || type == TFieldType::ftWord) bytes = 2;
+    else if (type == TFieldType::ftInteger || type == TFieldType::ftLongWord) bytes = 4;
+    if (desc.IntegerBytes > 0) bytes = std::min(bytes, desc.IntegerBytes);  // MEDIUMINT: 3
+    const bool isUnsigned = desc.Unsigned || type == TFieldType::ftByte || type == TFieldType::ftWord ||
+                            type == TFieldType::ftLongWord;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    unsigned long long magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    if (error != std::errc() || stop != end) return false;
+    if (isUnsigned) return magnitude <= (negative ? 0ULL : ~0ULL >> (64 - 8 * bytes));
+    return magnitude <= (1ULL << (8 * bytes - 1)) - (negative ? 0 : 1);
+}
+
+// What is wrong with the text as a value of a numeric column; nullopt when nothing is.
+std::optional<DataSetError> numberError(const TDbColumnDesc& desc, std::string_view text) {
+    if (desc.Year) {
+        // The server takes years of one or two digits as well.
+        const auto year = parseInteger(text);
+        if (year && ((*year >= 0 && *year <= 99) || (*year >= 1901 && *year <= 2155))) return std::nullopt;
+        return DataSetError::BadYear;
+    }
+    const bool isDecimal = desc.DataType == TFieldType::ftFMTBcd;
+    if (isDecimal || desc.DataType == TFieldType::ftSingle || desc.DataType == TFieldType::ftFloat) {
+        if (parseFloat(text)) return std::nullopt;
+        return isDecimal ? DataSetError::BadDecimal : DataSetError::BadFloat;
+    }
+    if (integerFits(desc, text)) return std::nullopt;
+    return DataSetError::BadInteger;
+}
+
+}  // namespace
 
 const char* fieldTypeName(TFieldType type) {
     // Indexed by the enum's value, so the order must match TFieldType and a new type needs its
@@ -56,30 +111,33 @@
 long long TField::AsInteger() const {
     if (IsNull()) return 0;
     const auto v = parseInteger(AsBytes());
-    if (!v) raiseDataSetError(dataSet_.Name(), DataSetError::BadValue, AsBytes());
+    if (!v) raiseDataSetError(dataSet_.Name(), DataSetError::BadInteger, AsBytes());
     return *v;
 }
 
 double TField::AsFloat() const {
     if (IsNull()) return 0;
-    const std::string text = AsString();
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12abc" stops at the "a" and is refused, and so is an empty
-    // value.
-    if (end == text.c_str() || *end != '\0') raiseDataSetError(dataSet_.Name(), DataSetError::BadValue, text);
-    return v;
+    // Blanks around it aside, the whole text must be a number: "12abc" is refused, and so is an
+    // empty value.
+    const auto v = parseFloat(trimText(AsBytes()));
+    if (!v) raiseDataSetError(dataSet_.Name(), DataSetError::BadFloat, AsBytes());
+    return *v;
 }
 
 // An empty text makes a number or date NULL, but clears a text column to an empty string when its
-// original value was not NULL.
+// original value was not NULL. Any other text for a number is checked and stored without the blanks
+// around it; the error shows it as it was written.
 void TField::setAsString(std::string_view text) {
     const bool isText = desc_.DataType == TFieldType::ftString || desc_.DataType == TFieldType::ftWideString ||
                         desc_.DataType == TFieldType::ftMemo || desc_.DataType == TFieldType::ftWideMemo;
     // A text typed and cleared again in a cell that had no value leaves it without one, so a new
     // row gets the server's default there.
     if (text.empty() && (!isText || dataSet_.OriginalIsNull(index_))) setValue(std::nullopt);
-    else setValue(std::string(text));
+    else if (IsNumeric()) {
+        const std::string_view number = trimText(text);
+        if (const auto error = numberError(desc_, number)) raiseDataSetError(dataSet_.Name(), *error, text);
+        setValue(std::string(number));
+    } else setValue(std::string(text));
 }
 
 void TField::setValue(std::optional<std::string> value) { dataSet_.setFieldValue(index_, std::move(value)); }
